StampBlit::Fast promises the same bytes as StampBlit::Reference for every input, but in normal mode it breaks that promise at the transparent ends of stamp rows. A pixel of alpha 0 whose colour is infinite or NaN, or whose colour overflows once the multiply colour is applied, turns the target channel to 0 in the plain loop. Fast may leave that channel untouched, and its scalar and vector kernels can even disagree with each other. Make Fast match Reference for such stamps. Ordinary finite stamps should still have their transparent ends skipped, and restore and cut-out blits should behave as they do now.

The fast path gains much of its speed from trimming. When trim is set, RowColumns narrows each row to the stamp's span of non-zero alpha, widened towards whole steps of eight for the vector kernel, and the pixels outside that range are not blended. This is only correct if a pixel of alpha 0 really changes nothing, so the whole question is when that premise holds.

In normal mode a channel is add + mul * t, where add is the stamp colour times the stamp alpha and mul is 1 minus the alpha. With alpha 0 and a finite colour, add is 0 and mul is 1, so the target byte comes back unchanged. With an infinite colour, add is infinity times 0, which is NaN, and a NaN colour gives NaN as well. StampBlit::ToByte maps NaN to 0, so the plain loop writes 0 into that channel.

The present trim condition guards against half of this. It checks that the four components of the multiply colour are finite, because an infinite or NaN multiply colour would turn transparent pixels into NaN. It never asks about the stamp's own colours, and without a multiply colour it trims unconditionally. There is also a quieter case: a stamp colour and a multiply component can both be finite while their float product overflows to infinity, and multiplying that by alpha 0 again gives NaN.

Take a row of 16 pixels without a multiply colour. Column 0 has alpha 1, the other columns have alpha 0 and an infinite red, and the target red is 200 everywhere. The plain loop sets red to 0 in columns 1 to 15. The scalar kernel trims the row to column 0 and leaves 200 in those 15 columns. The vector kernel widens the trimmed range to a whole step of eight, so columns 1 to 7 become 0 while columns 8 to 15 keep 200. That is three different answers for one input, so the widening also depends on the premise behind trimming.

The overflow case looks like this: a transparent pixel has red 1e30 and the multiply colour has red 1e30. Every component is finite, so the present condition trims. The product 1e60 does not fit in a float, whose largest value is about 3.4e38, so the plain loop computes infinity times 0 and writes 0. With the new condition, 1e60 exceeds the float limit, trimming is off for this blit, and the pixel is blended and becomes 0 there too. For a usual stamp with a largest magnitude of 1 and a multiply factor of 0.5, the product is 0.5 and the row is still trimmed.

I considered changing the spans in PreparedStamp so that they also cover transparent pixels with non-finite colours. That does not fit, for two reasons. The header documents RowSpan as the first to last pixel of non-zero alpha, and the overflow depends on the multiply colour, which is only known at blit time. Restore and cut-out blits also share the same spans and read only the stamp's alpha, so wider spans would cost them work for nothing. The decision therefore belongs in Fast, once per blit.

The data for it already exists. PreparedStamp records whether every value is finite and the largest magnitude among the finite ones, and Bounded already derives the largest colour factor of the multiply colour and checks its finiteness. I move that derivation into a small helper, so that Bounded and the trimming decision read the same numbers. The bound formula and its limit of 128 stay as they are, so the choice to skip the clamp does not change.

The overflow test is safe in double. The product of two floats is exact in a double at these sizes, so comparing it with the largest float never misses a case where that float product overflows. The largest magnitude covers alpha and opaque pixels as well, so the test can refuse to trim when no transparent pixel is actually affected. That only costs speed on extreme stamps and never changes a byte.

Cut-out and restore keep trimming unconditionally. In those modes the stamp's colours play no part, and an alpha of 0 leaves the target alone whatever the colours hold. The vector kernel also keeps tying its widening to trim, so when trimming is off the full clipped columns are blended, and both kernels process the same pixels as the plain loop.

A test should compare Fast with Reference under both kernel settings, on rows wider than eight pixels with transparent ends. It should cover an infinite red, a NaN red, and the pair of finite values whose product overflows, and it should include a fully transparent row, which is skipped entirely today. Restore and cut-out blits with the same stamps are worth pinning down too. The header describes stamp colours as 0 to 1 and made from bytes, so the rasteriser probably never reaches these cases, but the header also promises equal bytes for every input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -110,8 +111,9 @@
 //
 // The same operations as the plain loop, in the same order, so every rounding is the
 // same: per pixel, channel = add + mul * t with t the target channel. Transparent row
-// margins are skipped (a transparent stamp pixel leaves every byte as it is), and the
-// vector kernel does eight pixels a step, one vector per channel.
+// margins are skipped where a transparent stamp pixel leaves every byte as it is (in a
+// normal blit that takes finite colours, see TransparentKeepsTarget), and the vector
+// kernel does eight pixels a step, one vector per channel.
 
 PreparedStamp::PreparedStamp(const Color* stamp, size_t count, int width, int height) {
     if (width <= 0 || height <= 0)
@@ -208,8 +210,8 @@
     if (c0 >= c1)
         return false;
     if (r.widen) {
-        // The trimmed transparent pixels leave every byte as it is, so that fewer rows
-        // end in a padded step.
+        // Rows are trimmed only where transparent pixels leave every byte as it is, so
+        // some of them can be blended after all, and fewer rows end in a padded step.
         const int steps = (c1 - c0 + 7) / 8 * 8;
         c1 = std::min(r.cols.end, c0 + steps);
         c0 = std::max(r.cols.begin, c1 - steps);
@@ -545,23 +547,43 @@
 }
 #endif
 
+// The magnitudes of the multiply colour: the largest of r, g, b, and alpha (1 and 1
+// without a multiply colour). They mean nothing unless finite is set.
+struct MultiplyRange {
+    double colour = 1;
+    double alpha = 1;
+    bool finite = true;
+};
+
+MultiplyRange RangeOfMultiply(const Flags& f) {
+    MultiplyRange m;
+    if (!f.useMultiply)
+        return m;
+    for (float v : {f.m.r, f.m.g, f.m.b, f.m.a})
+        if (!std::isfinite(v))
+            m.finite = false;
+    m.colour = std::max({std::fabs(double(f.m.r)), std::fabs(double(f.m.g)), std::fabs(double(f.m.b))});
+    m.alpha = std::fabs(double(f.m.a));
+    return m;
+}
+
 // Whether every channel value stays finite and below 128 in magnitude, from the
 // stamp's largest value: |s * m * s * ma| for the colour term, (1 + |s * ma|) * 1 for
 // the target term, and the alpha sum.
-bool Bounded(const PreparedStamp& stamp, const Flags& f) {
-    if (!stamp.finite())
+bool Bounded(const PreparedStamp& stamp, const MultiplyRange& m) {
+    if (!stamp.finite() || !m.finite)
         return false;
-    double mc = 1, ma = 1;
-    if (f.useMultiply) {
-        for (float v : {f.m.r, f.m.g, f.m.b, f.m.a})
-            if (!std::isfinite(v))
-                return false;
-        mc = std::max({std::fabs(double(f.m.r)), std::fabs(double(f.m.g)), std::fabs(double(f.m.b))});
-        ma = std::fabs(double(f.m.a));
-    }
     const double s = stamp.largestMagnitude();
-    const double bound = s * mc * s * ma + (1 + s * ma) + s * ma + 1;
+    const double bound = s * m.colour * s * m.alpha + (1 + s * m.alpha) + s * m.alpha + 1;
     return bound < 128.0;
+}
+
+// Whether a stamp pixel of alpha 0 leaves the target as it is in a normal blit: its
+// colour, multiplied, must be finite, as inf * 0 and NaN * 0 are NaN, which becomes 0.
+// The product of two floats is exact in a double, so the overflow test is too.
+bool TransparentKeepsTarget(const PreparedStamp& stamp, const MultiplyRange& m) {
+    return stamp.finite() && m.finite &&
+           stamp.largestMagnitude() * m.colour <= double(std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -612,15 +634,14 @@
     Flags f{restoreMode,    !restoreMode && rq.useMultiplyColor,
             rq.modifyAlpha, rq.modifyAlpha && !rq.drawOnEmpty,
             false,          rq.multiplyColor};
-    f.bounded = Bounded(stamp, f);
+    const MultiplyRange multiply = RangeOfMultiply(f);
+    f.bounded = Bounded(stamp, multiply);
     f.opaqueRuns = !restoreMode && (!f.useMultiply || f.m.a == 1.0f);
     f.alphaStaysFull = stamp.finite() && stamp.alphaNonNegative() &&
                        (!f.useMultiply || (f.m.a >= 0.0f && std::isfinite(f.m.a)));
-    // With a finite multiply colour a transparent stamp pixel changes nothing, so the
-    // transparent ends of each row can be skipped; inf or NaN would turn them into NaN.
-    const bool trim =
-        cutOut || restoreMode || !f.useMultiply ||
-        (std::isfinite(f.m.r) && std::isfinite(f.m.g) && std::isfinite(f.m.b) && std::isfinite(f.m.a));
+    // The transparent ends of each row can be skipped where they change nothing: always
+    // in the modes that read only the stamp's alpha, else while the colours stay finite.
+    const bool trim = cutOut || restoreMode || TransparentKeepsTarget(stamp, multiply);
     const Rect rect{&stamp,
                     target.data,
                     target.width,
